The checks of PatchIniText compare the patched bytes with hand-written text only. They never ask whether the engine's own ini parser reads the edited values from those bytes, or whether the values nobody edited still read as before. An expectation that is wrong in the ini dialect would therefore pass. Each patch case, including the UTF-8 and UTF-16 ones, should also be checked as the engine reads it, and applying the same edits a second time should change nothing. Please also cover indented keys, commented-out keys and code page 1251 text.

The table loop in ChangesOnlyTheEditedValues makes one comparison per case: PatchIniText(c.before, c.edits) against c.after. The UTF-8 and UTF-16 checks below the loop have the same shape. These comparisons are strict about bytes, which is right for a function that must keep a designer's comments and spacing. Their weakness is that both sides rest on a person's idea of what the ini dialect means.

The dialect has surprises. In the case where a key stands alone on its line, the edited y becomes "y 6", without an equals sign. Whether that is a correct result depends entirely on the parser accepting a blank as the separator. The present check records the bytes and leaves that question open. The purpose of a patch is that the running game sees the new value, so the test should ask the parser directly.

The parser is easy to reach from a test. gINI has LoadFromBytes, which takes a whole file's bytes, including the byte-order mark and the encoding, and it exposes its sections through SaveOrder and their keys through Keys. No file on the disk is needed, so the patch test can stay a plain TEST without a fixture. I include ini_file.h directly because the test now uses gINI, gIniSection and gIniKey by name.

I considered looking up only the edited keys after the patch. That would show that the new values arrive, but it would miss an edit that damages a neighbouring key or leaves an extra one behind. Instead, ReadValues turns a file into a map of all its values. CheckPatch takes the map of the text before, sets the edited entries in it, and expects the map of the patched text to equal the result. One comparison then covers edited, untouched and stray keys.

Another option is to apply the edits to a parsed gINI with SetValue and compare the Serialize output of both objects. This fails for a harmless reason: SetKey gives the stored name the letter case of the caller, while the patcher keeps the letter case of the file. An edit that names X where the file says x would then differ in the serialized text although the values agree. The map avoids this because ValueName turns ASCII capitals into small letters, which matches how the dialect compares names.

Keys before any header need separate care. An edit addresses them with an empty section name, while the parser files them under kIniDefaultSection. ValueName replaces an empty section with that constant, so both sides of the comparison use the same map entry. For a key or section given more than once, a later assignment simply overwrites the same entry. That fits a patch that sets every assignment of the key to the same value.

ReadValues also expects IsIncomplete to be false. According to the parser's own description, a section header without its closing bracket stops the parse, and everything behind it would be missing from the map. If both the old and the new text stopped at the same place, the two maps could agree while saying nothing about the rest of the file. The extra check excludes that. An empty file simply gives an empty map, to which the edit adds its one value.

The third check in CheckPatch applies the same edits to the patched text and expects the same bytes. This follows from the contract, since after the first pass each edited key exists with its wanted value and there is nothing left to add. It is worth stating because a developer saves a widget's geometry many times. A patcher that fails to find the key it has just written would append another line on each save, and a single pass would not show that.

The new table rows cover lines where recognising a key takes some care. For "[a]\n;x=1\n  x = 2\n" with x set to 9, the expected text is "[a]\n;x=1\n  x = 9\n". The comment and the indentation stay, and the map goes from a/x being "2" to a/x being "9". For "[a]\n;x=1\nk=2\n" the section has no real x, so the new key goes after k and the commented line stays as it is. The present lines around the table's empty-file row hold no case of either kind.

The code page 1251 row uses bytes that are not valid UTF-8 in a section name and in a value, with the edit in another section. The byte comparison shows that those letters survive unchanged. The map comparison shows that the parser still decodes the whole file the same way before and after the patch. I keep the edit's own names in ASCII, because LayoutKeyEdit does not say which encoding a non-ASCII name would have, and a test should not decide that silently.

For the UTF-16 case, the text goes in with x=1 under [a] and comes out with x=22 and y=3. Today only those bytes are compared. With CheckPatch, the parser must also report a/x as "22" and a/y as "3", and the second pass must leave the UTF-16 text as it is. The UTF-8 case with the byte-order mark gets the same treatment, going from "1" to "2". The exact byte expectations of both stay.

Failures should remain easy to locate, since the loop now makes several checks per row. SCOPED_TRACE with the case's name replaces the name streamed after the single comparison, and it applies to the checks inside ReadValues as well. The two encoding checks gain names for the same reason. No program code changes here. If one of the new checks fails, either the patcher or the parser departs from its documented behaviour, and the printed maps should show which key is concerned.

@@ -1,14 +1,18 @@
 // Patching layout files: values change in place, new keys and sections are
 // added where a designer would put them, everything else (comments, order,
-// spacing, line ends, encoding) stays; and which file a write reaches.
+// spacing, line ends, encoding) stays; the engine's parser reads the patched
+// text as meant; and which file a write reaches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_fixture.h"
 #include "engine/core/files/file_manager.h"
 #include "engine/core/files/ini_cache.h"
+#include "engine/core/files/ini_file.h"
 #include "engine/core/files/language.h"
 #include "engine/core/files/pack_builder.h"
 #include "engine/ui/edit/layout_file.h"
@@ -21,6 +25,49 @@
   std::vector<LayoutKeyEdit> edits;
   std::string after;
 };
+
+// The values of a file by "section/key".
+using IniValues = std::map<std::string, std::string>;
+
+// The name of a value in IniValues: without regard to ASCII case, as the
+// engine compares names; an empty section is the default one.
+std::string ValueName(std::string_view section, std::string_view key) {
+  std::string name(section.empty() ? std::string_view(kIniDefaultSection) : section);
+  name.append("/").append(key);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every value the engine's parser finds in a file of these bytes.
+IniValues ReadValues(const std::string& bytes) {
+  gINI ini("layout.ini");
+  ini.LoadFromBytes(bytes.data(), bytes.size());
+  EXPECT_FALSE(ini.IsIncomplete());
+  IniValues values;
+  for (const gIniSection* section : ini.SaveOrder()) {
+    for (const gIniKey* key : section->Keys()) {
+      values[ValueName(section->GetName(), key->GetName())] = std::string(key->GetValue());
+    }
+  }
+  return values;
+}
+
+// The patched bytes are the expected ones; the engine reads the edited values
+// from them and every other value as before; the same edits once more change
+// nothing.
+void CheckPatch(const PatchCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string patched = PatchIniText(c.before, c.edits);
+  EXPECT_EQ(patched, c.after);
+  IniValues expected = ReadValues(c.before);
+  for (const LayoutKeyEdit& edit : c.edits) {
+    expected[ValueName(edit.section, edit.key)] = edit.value;
+  }
+  EXPECT_EQ(ReadValues(patched), expected);
+  EXPECT_EQ(PatchIniText(patched, c.edits), patched);
+}
 
 TEST(LayoutFilePatch, ChangesOnlyTheEditedValues) {
   const std::string file =
@@ -57,6 +104,18 @@
        "[a]\nxs=4\n",
        {{"a", "x", "1"}},
        "[a]\nxs=4\nx=1\n"},
+      {"an indented key below its commented-out copy",
+       "[a]\n;x=1\n  x = 2\n",
+       {{"a", "x", "9"}},
+       "[a]\n;x=1\n  x = 9\n"},
+      {"a key the section has only in a comment",
+       "[a]\n;x=1\nk=2\n",
+       {{"a", "x", "9"}},
+       "[a]\n;x=1\nk=2\nx=9\n"},
+      {"code page 1251 in a section name and a value",
+       "[\xE4]\r\nk=\xCF\xF0\r\n[a]\r\nx=1\r\n",
+       {{"a", "x", "9"}},
+       "[\xE4]\r\nk=\xCF\xF0\r\n[a]\r\nx=9\r\n"},
       {"an empty file", "", {{"a", "x", "1"}}, "[a]\r\nx=1\r\n"},
       {"a key alone on its line takes an \"=\" with its value",
        "[a]\nx\ny \nz=\n",
@@ -64,16 +123,21 @@
        "[a]\nx=5\ny 6\nz=7\n"},
   };
   for (const PatchCase& c : cases) {
-    EXPECT_EQ(PatchIniText(c.before, c.edits), c.after) << c.name;
+    CheckPatch(c);
   }
   // The byte-order mark of UTF-8 stays; UTF-16 stays UTF-16.
-  EXPECT_EQ(PatchIniText("\xEF\xBB\xBF[a]\nx=1\n", {{"a", "x", "2"}}), "\xEF\xBB\xBF[a]\nx=2\n");
+  CheckPatch({"UTF-8 with its byte-order mark",
+              "\xEF\xBB\xBF[a]\nx=1\n",
+              {{"a", "x", "2"}},
+              "\xEF\xBB\xBF[a]\nx=2\n"});
   auto utf16 = [](const std::u16string& text) {
     return std::string("\xFF\xFE") +
            std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   };
-  EXPECT_EQ(PatchIniText(utf16(u"[\u00e4]\r\n[a]\r\nx=1\r\n"), {{"a", "x", "22"}, {"a", "y", "3"}}),
-            utf16(u"[\u00e4]\r\n[a]\r\nx=22\r\ny=3\r\n"));
+  CheckPatch({"UTF-16",
+              utf16(u"[\u00e4]\r\n[a]\r\nx=1\r\n"),
+              {{"a", "x", "22"}, {"a", "y", "3"}},
+              utf16(u"[\u00e4]\r\n[a]\r\nx=22\r\ny=3\r\n")});
 }
 
 class LayoutFileWrite : public edit_test::EditTest {
